The white-balance checks that compare two different temperatures only go from 6500 K down to 3000 K. Adapting towards a higher temperature, where blue has to be raised instead of red, is untested, so a mistake there would go unnoticed. Please cover that direction as well, both by its general properties and by stored reference factors, including a target bluer than daylight.

The stored reference factors for `colorAdaptation` cover a single pair of temperatures, 6500 K to 3000 K. That pair warms the white, so red is the channel that grows, to 1.806508, while blue shrinks to 0.2798276. The proportionality check with `k` also handles one pair, with `source` and `target` in fixed roles. A fault that depends on a large blue factor would pass. For example, if the function limited each factor to 2, none of the three stored values would change.

I want the opposite direction checked in both ways. In the property test I swap the roles of the two whites and ask for the factors from 3000 K to 6500 K. They must average 1, red must be below 1 and blue above 1, and the 3000 K white times the factors must match the 6500 K white up to a common scale. Red fixes that scale, as it does for `k`, so the check still does not depend on how the factors are normalised. The separate mean check covers the normalisation.

For the stored numbers I prefer a small table and one loop to further copies of the three `EXPECT_NEAR` lines. The existing case stays as the first row with the same values and the same `tolerance` calls. The new rows need values I can justify without running the function and copying its output. Going from 3000 K to 6500 K must give the reciprocals of the first row, rescaled to a mean of 1. The reciprocals are about 0.553554, 1.094494 and 3.573629, and their mean is about 1.740559, so the factors become 0.3180324, 0.6288173 and 2.05315. With the imagined limit of 2, the blue value would now fail.

The third row goes from 6504 K to 10000 K, a target bluer than daylight. Its factors follow from the colours already stored for those two temperatures: divide the target by the source per channel and rescale to a mean of 1. This gives 0.7767626, 0.9395615 and 1.283676. The row uses 6504 K because a reference colour exists for that temperature, so it needs no new colour. A comment has to say that these two rows are derived, since they are not separate results of the reference calculation. They therefore pin the direction and the scaling, and add no second source for the colours themselves.

The function is documented as returning factors that average 1 and move the source white to the target white, so these expectations describe its present contract and the library does not need to change. Rounding should not be a concern, because the new checks use the same tolerances as their 6500 K to 3000 K counterparts. In the loop I trace the target temperature, which differs in every row, so a failure identifies its case.

@@ -103,6 +103,16 @@
     const float k = target.r / (source.r * factors.r);
     EXPECT_NEAR(source.g * factors.g * k, target.g, 1e-4f);
     EXPECT_NEAR(source.b * factors.b * k, target.b, 1e-4f);
+
+    // The opposite direction, from 3000 K to 6500 K, lowers red and raises blue. The two whites
+    // swap roles, and the same proportionality must hold.
+    const Rgb cooling = colorAdaptation(3000.0f, 6500.0f);
+    EXPECT_NEAR((cooling.r + cooling.g + cooling.b) / 3.0f, 1.0f, 1e-6f);
+    EXPECT_LT(cooling.r, 1.0f);
+    EXPECT_GT(cooling.b, 1.0f);
+    const float kBack = source.r / (target.r * cooling.r);
+    EXPECT_NEAR(target.g * cooling.g * kBack, source.g, 1e-4f);
+    EXPECT_NEAR(target.b * cooling.b * kBack, source.b, 1e-4f);
 }
 
 // Values computed once in double precision by an independent transcription of
@@ -138,8 +148,22 @@
         EXPECT_NEAR(rgb.g, c.rgb[1], tolerance(c.rgb[1]));
         EXPECT_NEAR(rgb.b, c.rgb[2], tolerance(c.rgb[2]));
     }
-    const Rgb factors = colorAdaptation(6500.0f, 3000.0f);
-    EXPECT_NEAR(factors.r, 1.806508f, tolerance(1.806508f));
-    EXPECT_NEAR(factors.g, 0.9136646f, tolerance(0.9136646f));
-    EXPECT_NEAR(factors.b, 0.2798276f, tolerance(0.2798276f));
+    // The last two rows are derived from the other references: the second holds the reciprocals of
+    // the first, the third the 10000 K colour over the 6504 K one, each rescaled to a mean of 1.
+    struct Adaptation {
+        float source;
+        float target;
+        float factors[3];
+    } adaptations[] = {
+        {6500.0f, 3000.0f, {1.806508f, 0.9136646f, 0.2798276f}},
+        {3000.0f, 6500.0f, {0.3180324f, 0.6288173f, 2.05315f}},
+        {6504.0f, 10000.0f, {0.7767626f, 0.9395615f, 1.283676f}},
+    };
+    for (const Adaptation& a : adaptations) {
+        SCOPED_TRACE(a.target);
+        const Rgb factors = colorAdaptation(a.source, a.target);
+        EXPECT_NEAR(factors.r, a.factors[0], tolerance(a.factors[0]));
+        EXPECT_NEAR(factors.g, a.factors[1], tolerance(a.factors[1]));
+        EXPECT_NEAR(factors.b, a.factors[2], tolerance(a.factors[2]));
+    }
 }
